The T5 read-all benchmark compares the median read with pure wire time only. ratio_to_wire therefore lumps the drive's fixed turnaround together with what our own link costs, and the same link cost looks much smaller at 19200 baud than at 115200. Please make the results show the turnaround and the remaining overhead separately, the overhead also per exchange, along with the fastest and slowest read. They should also show how many exchanges a read really made, since the baseline assumes 32, and name the serial format of each run. The existing counters must keep their names and meaning.

The benchmark collects one time per completed read, sorts them and reports three counters: median_ms, wire_ms and ratio_to_wire. The wire time is 32 exchanges of 8 + 205 bytes at the speed of the chosen serial format. The existing comment already admits the weakness: wire time has no turnaround in it, so any ratio above 1 is time added by the link and the simulator together. A reader who wants to improve the link cannot tell how much of the excess is ours.

The simulator's share is a known number. DriveSim.h declares kTurnaround as 1000 microseconds, the time the drive takes from the request to its reply. Over 32 exchanges that is 32 ms per read, and no change to the master can remove it. It belongs in the baseline next to the wire time, and only what is left after both should be called overhead.

The ratio is also misleading across the two speeds. At 115200 baud with 8N1 framing a character takes 10 bits, so 213 bytes take about 18.49 ms and 32 exchanges about 591.67 ms. At 19200 baud the same exchanges take 3550 ms. Suppose the link costs exactly 1 ms per exchange on top of the turnaround at both speeds. The medians are then 655.67 ms and 3614 ms, and the present lines report ratios of about 1.108 and 1.018. The identical link appears to perform six times better on the slow line, simply because the denominator is larger.

With the new counters both runs show turnaround_ms of 32, overhead_ms of 32 and overhead_us_per_exchange of 1000. That is the figure I want to compare between speeds, because a cost per exchange such as polling or thread wake-up should stay roughly constant, while a cost per byte would grow with the line time. ratio_to_wire still gives 1.108 and 1.018, so anyone who tracks the old numbers can go on doing so.

I considered redefining ratio_to_wire so that its denominator includes the turnaround. That would be a smaller change, but it would silently alter a counter whose name says wire, and results saved earlier would no longer be comparable. Adding separate counters avoids that. I keep the arithmetic for wire_ms as it is, 32 times the wire time of one exchange in milliseconds, and only give the numbers 32, 8 and 205 names, because the overhead per exchange now needs the same 32.

The median alone also hides whether the reads are steady. The vector is already sorted when the counters are set, so its first and last elements are the fastest and the slowest read, and I report them as min_ms and max_ms. The median stays the element at times.size() / 2, which is the upper of the two middle values for an even number of reads. With only ten iterations, high percentiles would practically coincide with the maximum, so I leave them out.

Both the wire time and the turnaround rest on the assumption that a read makes 32 exchanges. If the job ever groups its registers differently, the baseline becomes wrong without any sign of it. The simulator exposes RepliesSent(), so I take its value before the loop and after it, and divide the difference by the number of completed reads. exchanges_per_read should then be 32. I report the figure and do not turn a deviation into an error, because a benchmark that shows the mismatch is enough to explain an odd overhead.

Reading that counter has one trap. It is an atomic that belongs to the serving thread, which probably raises it only after the bytes have gone out, so the master can finish its last read a moment before the last reply is counted. Stopping the simulator after the port is closed settles the count, since Stop() ends the serving. The destructor then runs on an already stopped simulator, which a public Stop() should allow, but I still have to check that.

If the very first read fails, times is empty. The existing guard against an empty vector has to cover the new figures too, because they index the vector and divide by its size. The wire time and the turnaround do not depend on any read, so they are set outside the guard, as wire_ms is today. If a later read fails, its partial replies would raise exchanges_per_read above the true value, but such a run is probably marked as an error anyway.

overhead_ms can in principle be negative. That would happen if the simulator let a reply start without waiting for the request's own wire time, about 0.69 ms for 8 bytes at 115200 baud. I expect it to account for the request, but this is still to be checked. I do not clamp the value to zero, because a negative overhead is precisely the sign that the baseline is wrong, and hiding it would defeat the purpose.

The runs are distinguished today only by their argument, 3 or 0, which says little in the output, so each run gets the format's name as its label. The benchmark names stay unchanged, and filters keep working. A check of the result should confirm that median_ms minus wire_ms minus turnaround_ms equals overhead_ms, that min_ms is at most median_ms and median_ms at most max_ms, and that exchanges_per_read is 32 at both speeds.

@@ -1,6 +1,8 @@
 // Read all of a T5 table against the simulator over a pty, with the link
 // timing of the shipped Velmora.ini, next to the pure wire time of its 32
-// exchanges (8 + 205 bytes each) at 115200 and 19200 baud.
+// exchanges (8 + 205 bytes each) at 115200 and 19200 baud. What a read takes
+// beyond the wire is split into the drive's turnaround, which no master can
+// avoid, and the overhead of the link, which can be compared between speeds.
 #include "../BenchAppDir.h"
 #include "DriveSim.h"
 #include "LineTiming.h"
@@ -13,15 +15,57 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The exchanges one read of the T5 table is made of, and their frame sizes.
+constexpr int kExchanges = 32;
+constexpr std::size_t kRequestBytes = 8;
+constexpr std::size_t kReplyBytes = 205;
+
+// The part of one read that the line and the drive take whatever the master does, in ms.
+struct LineTime {
+    double wire;       // the bytes of all requests and replies
+    double turnaround; // the drive's pause before each reply
+};
+
+LineTime LineTimeOfRead(int format) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds wire =
+        drivesim::WireTime(kRequestBytes + kReplyBytes, wirelay::GetSerialFormat(format));
+    const Milliseconds turnaround = drivesim::kTurnaround;
+    return {kExchanges * wire.count(), kExchanges * turnaround.count()};
+}
+
+// Sets the counters that need at least one completed read. `times` is sorted, in ms; `replies`
+// is what the simulator sent during all of them.
+void ReportReads(benchmark::State& state, const std::vector<double>& times, const LineTime& line,
+                 std::uint64_t replies) {
+    // The ratio and the overhead use the median read, not the mean.
+    const double median = times[times.size() / 2];
+    const double overhead = median - line.wire - line.turnaround;
+    state.counters["median_ms"] = median;
+    state.counters["min_ms"] = times.front();
+    state.counters["max_ms"] = times.back();
+    state.counters["ratio_to_wire"] = median / line.wire;
+    // Not clamped: a negative overhead shows that the line time is wrong.
+    state.counters["overhead_ms"] = overhead;
+    state.counters["overhead_us_per_exchange"] = overhead * 1000 / kExchanges;
+    // Anything but kExchanges here means that the line time no longer fits the job.
+    state.counters["exchanges_per_read"] =
+        static_cast<double>(replies) / static_cast<double>(times.size());
+}
 
 void ReadAllT5(benchmark::State& state) {
     // The argument is the serial format index used for both the simulator and the master: 3 for
     // 115200 and 0 for 19200.
     const int format = static_cast<int>(state.range(0));
+    state.SetLabel(wirelay::SerialFormatName(format));
     const std::string app = AppDir();
     drivesim::SimConfig config;
     config.model = drivesim::DriveModel::T5;
@@ -59,6 +103,7 @@
     // The jobs read into the same store that was loaded above.
     knobset::ParmJobs jobs(store, identity);
 
+    const std::uint64_t repliesBefore = sim.RepliesSent();
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -73,18 +118,18 @@
         times.push_back(seconds * 1000);
     }
     master.CloseComPort();
+    // The master can have the last reply before the simulator has counted it, so the count is
+    // taken once the simulator has stopped.
+    sim.Stop();
+    const std::uint64_t replies = sim.RepliesSent() - repliesBefore;
     std::sort(times.begin(), times.end());
-    // The wire time is 32 exchanges of 213 bytes each, with no turnaround. A ratio_to_wire above 1
-    // is time added by the link and the simulator.
-    const double wire = 32 * std::chrono::duration<double, std::milli>(
-                                 drivesim::WireTime(8 + 205, wirelay::GetSerialFormat(format)))
-                                 .count();
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        // Both counters use the median read, not the mean.
-        state.counters["ratio_to_wire"] = times[times.size() / 2] / wire;
-    }
-    state.counters["wire_ms"] = wire;
+    // The wire time has no turnaround in it. A ratio_to_wire above 1 is time added by the link
+    // and the simulator; overhead_ms leaves the simulator's turnaround out.
+    const LineTime line = LineTimeOfRead(format);
+    if (!times.empty())
+        ReportReads(state, times, line, replies);
+    state.counters["wire_ms"] = line.wire;
+    state.counters["turnaround_ms"] = line.turnaround;
 }
 
 } // namespace
